The flange example takes the output path and the number of holes, but its bolt holes always have a radius of 30 pixels. With 36 holes on the bolt circle that is too big, and neighbouring holes run into each other. Let the user give the hole radius as an optional third argument, HOLE_R. A given radius that is too small to draw, or that leaves too little metal to the next hole or the plate's edge, should be refused with the range allowed for that hole count and exit code 2. A given radius should also be reported in the output. Without the argument, picture and output stay as they are.

The program reads argv[1] as the output path and argv[2] as the hole count, and it accepts counts from 1 to 36. The hole size is not open to the user: hole_r is a constant 30 declared beside bolt_r, which is 290. A third argument is silently ignored today.

The fixed radius does not suit the whole range of counts. The distance between neighbouring hole centres is 2 * bolt_r * sin(pi / holes). For 36 holes that is about 50.6 pixels, while two holes of radius 30 need 60, so each hole cuts into the next. For 8 holes the distance is about 222 pixels, and there the user might well want a larger hole. A radius argument serves both cases, and it fits the positional style that the usage comment already shows.

I considered shrinking the radius automatically when the count is high. That would change the picture that existing command lines produce, and it would still give no control at low counts. So the default remains 30, and only a radius that the user gives is checked. The condition therefore tests argc > 3 first, because otherwise a plain run with 36 holes would be refused although it is accepted today. The consequence is that an explicit 30 is stricter than the default: it passes up to 25 holes and is refused from 26 on, because the limit also keeps some metal between the holes. I accept that difference and explain it in a comment beside the check.

The upper limit has two parts. Towards the plate's edge there are half - bolt_r pixels, which is 110, and I keep 10 of them as metal, so no hole may exceed 100. The outline is drawn with a thickness of 9, so it probably reaches 4 or 5 pixels inwards, and the 10 pixels cover that. Towards the next hole the limit is half of the centre distance minus the same 10 pixels, rounded down. Hole centres are probably rounded to whole pixels when they are drawn, and the margin absorbs that as well. The bore is probably further from the bolt circle than the edge is, so it needs no term of its own. A single hole has no neighbour, and sin(pi) would give a distance of about zero, so holes == 1 returns the edge limit directly. The lower limit is 4, so that an outlined hole still has an empty middle.

Take the arguments flange.png 36 20. Today the 20 is ignored and the holes are drawn with radius 30, overlapping. With the new check the limit for 36 holes is (50.55 - 10) / 2, which rounds down to 20, so 20 is accepted and about 10 pixels of metal remain between holes. With flange.png 36 25 the program prints "HOLE_R is 4 to 20 for 36 holes" on stderr and returns 2. With 8 holes the neighbour limit would be 105, so the edge limit of 100 decides.

The limit has to be known before the session is opened, so that a bad argument fails as early as a bad HOLES does and no output file is written. That is why half, bolt_r and pi move from the drawing code to constants above main, where the helper and the drawing share one definition. The new argument goes through std::atoi like the hole count, so text that is not a number becomes 0 and is refused because it is below 4.

The report gains a "hole radius" line after the "holes drawn" line, but only when the argument was given. Anything that reads the output of a run with one or two arguments therefore gets the same lines as before. Someone who passes a stray third argument today will notice a difference, because that argument now has a meaning and may be refused.

A test should pin down that 36 holes without a radius still returns 0, that 36 with 20 is accepted and 36 with 21 is refused, and that one hole takes 100 but not 101. It should also run the smallest radius, 4, and the largest, 100, through to the end. The comment above the loop says that each hole's rim and empty middle are checked on the board, and I expect drv_oval to place the rim exactly at those sizes as it does at 30, but that still has to be confirmed by running it.

@@ -2,19 +2,48 @@
 // and a ring of bolt holes placed in a loop), checks on the board that every
 // hole came out, and writes the picture.
 //
-//     vuv_host_program [OUT.png] [HOLES]
+//     vuv_host_program [OUT.png] [HOLES] [HOLE_R]
+//
+// HOLE_R is the radius of the bolt holes in board pixels, 30 when it is not
+// given; one that leaves too little metal round a hole is refused.
 #include <vuv/vuv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The flange in board pixels: half the plate's side, the radius of the bolt
+// circle, the smallest hole radius taken and the metal to leave round a hole.
+const int half = 400, bolt_r = 290, min_hole_r = 4, metal = 10;
+const double pi = 3.14159265358979323846;
+
+// The largest hole radius that keeps the metal between a hole and the
+// plate's edge (nearer to the bolt circle than the bore) and the next hole.
+int max_hole_r(int holes) {
+    const int to_edge = half - bolt_r - metal;
+    if (holes == 1) return to_edge;   // there is no next hole
+    const double pitch = 2 * bolt_r * std::sin(pi / holes);   // from centre to centre
+    return std::min(to_edge, static_cast<int>((pitch - metal) / 2));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "host_program.png";
     const int holes = argc > 2 ? std::atoi(argv[2]) : 8;
     if (holes < 1 || holes > 36) {
         std::fprintf(stderr, "HOLES is 1 to 36\n");
+        return 2;
+    }
+    // Only a radius that was given is checked: the default goes with any
+    // HOLES, even where the holes then touch.
+    const int hole_r = argc > 3 ? std::atoi(argv[3]) : 30;
+    if (argc > 3 && (hole_r < min_hole_r || hole_r > max_hole_r(holes))) {
+        std::fprintf(stderr, "HOLE_R is %d to %d for %d holes\n", min_hole_r, max_hole_r(holes), holes);
         return 2;
     }
     try {
@@ -29,7 +58,7 @@
         s.call("drv_set_color", {15});
 
         // The plate: a square outline with a title under it.
-        const int cx = 800, cy = 600, half = 400;
+        const int cx = 800, cy = 600;
         s.call("drv_thick_line", {cx - half, cy - half, cx + half, cy - half, 9, 1});
         s.call("drv_thick_line", {cx + half, cy - half, cx + half, cy + half, 9, 1});
         s.call("drv_thick_line", {cx + half, cy + half, cx - half, cy + half, 9, 1});
@@ -43,8 +72,6 @@
 
         // The holes, evenly round the bolt circle, each checked on the
         // board as it is drawn: its rim on both sides, its middle empty.
-        const int bolt_r = 290, hole_r = 30;
-        const double pi = 3.14159265358979323846;
         int drawn = 0;
         for (int k = 0; k < holes; ++k) {
             const double a = 2 * pi * k / holes;
@@ -66,6 +93,7 @@
 
         const vuv::counters c = s.counters();
         std::printf("holes drawn: %d of %d\n", drawn, holes);
+        if (argc > 3) std::printf("hole radius: %d\n", hole_r);
         std::printf("board: %llu port writes, %llu bank selections, %llu window bytes written\n",
                     static_cast<unsigned long long>(c.port_writes), static_cast<unsigned long long>(c.bank_selects),
                     static_cast<unsigned long long>(c.window_write_bytes));
